The first-session scenarios kill and relaunch the app only after the tutorial has been skipped. A player who leaves in the middle of the tutorial and has the app killed is not covered, although nothing is saved at that point and the next launch has to treat them as new. Please add a scenario for this. After the relaunch the player should have the starting money, no line 0, no saved game and an uncompleted tutorial. Skipping the tutorial then should let them earn as usual. The existing scenario should also confirm that an absence during the tutorial leaves it uncompleted and line 0 unbuilt.

The existing scenario already sends the player away for 100 seconds during the tutorial. It then expects no gamedata.json and a wallet of 100. After that it skips the tutorial, and the kill and relaunch come later, when line 0 is built and there is something on disk to load. The combination of the two is missing: the app goes to the background during the tutorial and never comes back in the same process. That path depends on the second launch finding no saved game and starting the player afresh, and no check in this scenario exercises it.

The path is worth its own scenario because a mistake there would be hard for the player to undo. If a partial record were written on focus loss, or if the tutorial were marked as done too early, the next launch could put the player in the game without line 0 and without the step that builds it. The checks after the absence look at the file and the wallet, but not at the line or at the UserGuideComplete setting. An early completion mark would therefore pass them, because the setting is read only after SkipNewUserGuide, where 1 is the right value anyway.

I want one definition of what a player still in the tutorial has: 100 dollars, line 0 not built, UserGuideComplete reading 0, and no gamedata.json. ExpectStillInTutorial holds these four checks. The existing scenario calls it after its absence, so its two checks there are kept and two are gained. The new scenario calls it after the relaunch. Each test calls it once, so the test name is enough to tell which situation failed even though the failing line is inside the helper. I read the setting with GetInt, whose default is 0, so a key that was never stored and a stored 0 both count as not completed.

The kill is a sequence of four steps: lose focus, advance the clock, relaunch, and boot into the game. Both scenarios need it in exactly that order, because the focus loss is when the game gets its chance to save. I put the sequence in KillAndRelaunch with the seconds as a parameter instead of copying it. Harness::Away is no substitute, since it brings focus back in the same process. With 90 passed in, the existing scenario performs the same calls as before, so its expected wallet of 294 still applies.

In the new scenario the player boots with 100 dollars and no line, and KillAndRelaunch(h, 90) follows. Since no line earns anything, the 90 seconds are worth nothing and the wallet is 100 again. The skip then sets UserGuideComplete to 1 and builds line 0 for free, so the wallet stays at 100. An absence of 100 seconds at a dollar a second brings it to 200, and both save files exist afterwards. In the existing scenario, if the absence wrongly set UserGuideComplete to 1, the present checks would still see 100 and no file and pass, while the new ones fail because they expect 0.

I considered ending the new scenario with a second kill and an exact wallet, as the existing one does with 294. That figure includes the wall time of the loading scene, and lastFocusTime is kept in whole seconds. After two boots the clock has a different fraction of a second, so the rounded difference could be one second larger. The existing scenario already covers a kill after the tutorial, so I stop at the absence of 100 seconds, where the clock moves by a whole number of seconds.

The new test goes after the existing one and does not count the analytics event. Whether that count starts again with a relaunch probably depends on how the harness sets up its engine, and this scenario does not need to rely on it. What it should pin down is the state right after the relaunch, the free line after the skip, and the first payment with its save files. No game code has to change for this.

@@ -27,6 +27,22 @@
 
 BigInteger Wallet() { return GameDataMgr::Instance->GetPlayerDollars(); }
 
+// The app is killed in the background and launched again `seconds` later, into the game scene.
+void KillAndRelaunch(Harness& h, double seconds) {
+    h.Focus(false);
+    h.AdvanceClock(seconds);
+    h.Relaunch();
+    BootIntoGame(h);
+}
+
+// A player in the tutorial has the starting money, no line, and nothing saved or marked as done.
+void ExpectStillInTutorial(const Harness& h) {
+    EXPECT_EQ(Wallet(), 100);
+    EXPECT_FALSE(PLDataMgr::Instance->IsProductLineAlreadyBuild(0));
+    EXPECT_EQ(engine::Settings::GetInt("UserGuideComplete"), 0);
+    EXPECT_FALSE(std::filesystem::exists(h.dataDir() + "/GameData/gamedata.json"));
+}
+
 TEST(FirstSession, ANewPlayerSkipsTheTutorialAndKeepsEarningAcrossAbsences) {
     Harness h;
     BootIntoGame(h);
@@ -35,8 +51,7 @@
 
     // Nothing is saved while the tutorial runs.
     h.Away(100);
-    EXPECT_FALSE(std::filesystem::exists(h.dataDir() + "/GameData/gamedata.json"));
-    EXPECT_EQ(Wallet(), 100);
+    ExpectStillInTutorial(h);
 
     UIManager::Instance->SkipNewUserGuide();
     EXPECT_EQ(engine::Analytics::Count("2917wq"), 1u);
@@ -51,10 +66,7 @@
     EXPECT_TRUE(std::filesystem::exists(h.dataDir() + "/GameData/pldata.json"));
 
     // Killed in the background and launched 90 s later: the time away is credited once.
-    h.Focus(false);
-    h.AdvanceClock(90);
-    h.Relaunch();
-    BootIntoGame(h);
+    KillAndRelaunch(h, 90);
     EXPECT_TRUE(PLDataMgr::Instance->IsProductLineAlreadyBuild(0));
     // 90 s plus the loading scene's 130 frames (4.3 s) of wall time, at a dollar a second.
     EXPECT_EQ(Wallet(), 294);
@@ -63,4 +75,24 @@
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
 }
 
+TEST(FirstSession, ATutorialCutShortStartsOverAfterARelaunch) {
+    Harness h;
+    BootIntoGame(h);
+
+    // Killed during the tutorial: the next launch is a new player's again.
+    KillAndRelaunch(h, 90);
+    ExpectStillInTutorial(h);
+
+    UIManager::Instance->SkipNewUserGuide();
+    EXPECT_EQ(engine::Settings::GetInt("UserGuideComplete"), 1);
+    ASSERT_TRUE(PLDataMgr::Instance->IsProductLineAlreadyBuild(0));
+    EXPECT_EQ(Wallet(), 100);  // line 0 is free, and the time before it earns nothing
+
+    // From here on absences are paid and saved as usual.
+    h.Away(100);
+    EXPECT_EQ(Wallet(), 200);
+    EXPECT_TRUE(std::filesystem::exists(h.dataDir() + "/GameData/gamedata.json"));
+    EXPECT_TRUE(std::filesystem::exists(h.dataDir() + "/GameData/pldata.json"));
+}
+
 }  // namespace
